LoadFull walks the spec meshes only as far as autoMeshes reaches. When specMeshes is the longer list, the meshes in its extra slots never join specRoot, and they get neither Update nor ComputeNormals. Every spec mesh should be placed and prepared the way the car meshes are, whatever the two list lengths. The cause is hard to spot because LoadFull, LinkMeshesToParts and MarkMaterials repeat hand-written slot and polygon walks, each with its own empty-slot checks. Rework those steps so that each rule stands out. Apart from the extra spec meshes, linking, material flags, shade modes and light masks must stay as they are.

After the records are read, LoadFull finishes the model in several steps. It gives each part model the id, pads specMeshes, hangs the meshes under autoRoot and specRoot, and on 8-bit displays adjusts the materials. Nearly every step is a loop over slots with a null check inside, and most of the text of LoadFull is that scaffolding rather than the rules themselves.

The hanging loop contains an actual fault. It counts i up to autoMeshes.Count() and picks the spec mesh for the same i, using null when specMeshes is shorter. The while loop above it already pads specMeshes up to the length of autoMeshes, so the shorter case cannot occur at that point. The opposite case, where specMeshes is the longer list, has no handling at all. The loop simply ends before it reaches the remaining spec meshes.

Take autoMeshes with 2 slots and specMeshes with 4, where slot 3 holds a mesh. The while condition is 4 < 2, so nothing is padded. The loop runs for i = 0 and i = 1, and slot 3 is never visited. That mesh ends LoadFull with a null Parent(), bounds that this step has not refreshed and normals that it has not computed. Such a list is probably possible from a car file, because a mesh record can carry its own slot index, and nothing in LoadFull requires the two lists to match.

The smallest repair would be to run the loop to the larger of the two counts and guard both accesses. I do not like that, because it keeps two independent jobs tied to one index. Nothing in the body relates autoMeshes[i] to specMeshes[i]; the same four calls are made on each mesh with a different root. Walking each list to its own end removes the possibility of this mistake, so I want one function, HangMeshes, that takes a list and a root.

Splitting the interleaved loop into two passes must not disturb the tree. AttachTo puts the object in front of its parent's existing children, so the order under a root depends on the order in which meshes join that root. Each list is still walked in slot order, and the two roots are separate objects, so the children of autoRoot keep their order. The same holds for the spec meshes that were already reached. The extra ones join specRoot last and therefore stand in front of the others. If one mesh were in both lists at the same slot, it would end under specRoot in either arrangement.

The two roots are still created and handed to RunKeeper before any mesh is hung, autoRoot first. I leave those statements in LoadFull instead of creating the root inside the helper. The ownership stays visible beside the members that borrow the roots, and the order in which RunKeeper receives them does not move.

For the walks themselves I add a small template, ForEachItem, which calls a function with each non-null entry of a PtrArray in slot order. It takes the array by const reference, which suits a walk that never stores into a slot. OwnedPtrArray derives from PtrArray, so the same template accepts parts as well as the mesh and material lists. A macro or an iterator type on the array would be alternatives, but the array type is shared by the whole program and this need is local.

Polygons need a second walk, because materials are reached through mesh->geometry and its polygons. FlagMeshMaterials already contains that loop with its null checks, and the 8-bit branch contains another copy for the "model" mesh. ForEachMeshMaterial takes over the loop, and both users keep only their condition and their action. It visits a shared material once for each polygon that uses it, as the loops do today. That is harmless, because setting a flag bit or a shade mode again changes nothing.

The conditions are the part I must not smooth over. The shade-mode rule and the region 2 rule in MarkMaterials exclude only PaintOnMarker(), while FlagMeshMaterials and the textured-part rule exclude everything for which IsPaintOnMaterial is true. If a paint-on material is not the marker itself, the first two rules change it and the last two leave it alone. It is tempting to put one exclusion into the walk, but that would change results, so the walks filter out nulls and nothing else.

As a check on the 8-bit rule, consider a part model outside region 2 whose multiMat lists three materials with flags 0, none of them used by a mesh. The first is a paint-on material, the second has no texture1 and the third has one. Today only the third gets 0x1000. With the new walk the predicate is the same expression minus the null test, so the flags are again 0, 0 and 0x1000. A part model without a multiMat is still passed over, now by a return from the callback where the loop had a continue.

The order inside the 8-bit branch also stays: shade modes first, then MarkMaterials, then the 0x1000 flags for parts and for meshes whose second name character is '0'. The test of meshName[0] before meshName[1] has to survive as well, since it keeps an empty name from being read past its terminator. The "model" mesh walk gains the null-geometry check of the shared loop. That makes no difference in LoadFull, because HangMeshes has already used the geometry of every car mesh by then.

LinkMeshesToParts gets the shared walk only for building its map. Its emplace calls must run in slot order, because the first part model for a folded name is the one that keeps it, and ForEachItem preserves that order. The loop over autoMeshes below it also needs the slot number for meshIndex, so I leave it as a counted loop. Passing an index to every callback just for that one use would make all the others noisier.

The only visible difference is therefore for models with more spec slots than car slots. Their extra spec meshes now have specRoot as parent, updated bounds and computed normals. Code that walks the tree below specRoot will find them there, which I take to be the intent, since nothing in the loop suggests that a spec mesh should be left out. Whether anything compensates for the missing meshes elsewhere still has to be checked, but that seems unlikely. The 8-bit branch looks only at autoMeshes and parts, and I do not widen it to spec meshes.

A test should load a model whose only spec mesh sits in slot 3 while there are two car meshes, and expect its Parent() to be specRoot. It should also expect the car meshes to remain under autoRoot and the list lengths to remain 2 and 4. A second test with Display8Bit set should pin the two kinds of exclusion: the marker keeps its shade mode, and paint-on or untextured part materials do not receive 0x1000. A model with a shorter spec list should still come out padded with nulls to the length of autoMeshes.

@@ -48,19 +48,50 @@
     return mesh->name.c_str();
 }
 
-// Each material of the mesh's geometry that is not a paint-on material gets the flag.
-void FlagMeshMaterials(Mesh* mesh, unsigned flag)
-{
-    Geometry* geometry = mesh->geometry;
+// Calls visit with each item of the list, in slot order; empty slots are passed over.
+template <class T, class Visit>
+void ForEachItem(const PtrArray<T>& list, Visit visit)
+{
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (T* item = list[i])
+            visit(item);
+    }
+}
+
+// Calls visit with the material of each polygon of the mesh that has one. Paint-on materials are
+// included, since the callers differ in which of them they leave out; a material shared by several
+// polygons is visited once for each.
+template <class Visit>
+void ForEachMeshMaterial(const Mesh* mesh, Visit visit)
+{
+    const Geometry* geometry = mesh->geometry;
     if (geometry == nullptr)
         return;
     for (int p = 0; p < geometry->polygonCount; ++p) {
-        Material* material = geometry->polygons[p].material;
-        // Paint-on materials are left unflagged; a material shared by several polygons is flagged
-        // again with no further effect.
-        if (material != nullptr && !IsPaintOnMaterial(material))
+        if (Material* material = geometry->polygons[p].material)
+            visit(material);
+    }
+}
+
+// Each material of the mesh's geometry that is not a paint-on material gets the flag.
+void FlagMeshMaterials(const Mesh* mesh, unsigned flag)
+{
+    ForEachMeshMaterial(mesh, [flag](Material* material) {
+        if (!IsPaintOnMaterial(material))
             material->flags |= flag;
-    }
+    });
+}
+
+// Each mesh of the list leaves any earlier parent before it joins root, is updated, and has its
+// normals recomputed.
+void HangMeshes(const PtrArray<Mesh>& meshes, Object3D* root)
+{
+    ForEachItem(meshes, [root](Mesh* mesh) {
+        mesh->Detach();
+        mesh->AttachTo(root);
+        mesh->Update();
+        mesh->geometry->ComputeNormals();
+    });
 }
 
 }  // namespace
@@ -168,12 +199,10 @@
     // Linking needs the meshes read above; each part model then takes the model's id and gathers
     // its paint-on polygons.
     LinkMeshesToParts();
-    for (unsigned i = 0; i < parts.Count(); ++i) {
-        if (parts[i] == nullptr)
-            continue;
-        parts[i]->autoId = id;
-        parts[i]->CollectPaintOnPolygons();
-    }
+    ForEachItem(parts, [this](PartData* part) {
+        part->autoId = id;
+        part->CollectPaintOnPolygons();
+    });
     // specMeshes is padded with nulls to the length of autoMeshes, so both lists can be walked by
     // one index.
     while (specMeshes.Count() < autoMeshes.Count())
@@ -181,24 +210,9 @@
 
     autoRoot = RunKeeper::Keep(RunKeeper::kModels, new Object3D);
     specRoot = RunKeeper::Keep(RunKeeper::kModels, new Object3D);
-    for (unsigned i = 0; i < autoMeshes.Count(); ++i) {
-        Mesh* mesh = autoMeshes[i];
-        if (mesh != nullptr) {
-            // Each mesh leaves any earlier parent before it joins its root, is updated, and has
-            // its normals recomputed.
-            mesh->Detach();
-            mesh->AttachTo(autoRoot);
-            mesh->Update();
-            mesh->geometry->ComputeNormals();
-        }
-        Mesh* spec = i < specMeshes.Count() ? specMeshes[i] : nullptr;
-        if (spec != nullptr) {
-            spec->Detach();
-            spec->AttachTo(specRoot);
-            spec->Update();
-            spec->geometry->ComputeNormals();
-        }
-    }
+    // Each list is walked to its own end: specMeshes may be the longer one.
+    HangMeshes(autoMeshes, autoRoot);
+    HangMeshes(specMeshes, specRoot);
 
     Mesh* model = FindModelMesh();
     // On 8-bit displays, the "model" mesh's materials get shade mode 0, MarkMaterials runs, and
@@ -206,35 +220,27 @@
     // character is '0'.
     if (Display8Bit) {
         if (model != nullptr) {
-            Geometry* geometry = model->geometry;
-            for (int p = 0; p < geometry->polygonCount; ++p) {
-                Material* material = geometry->polygons[p].material;
-                if (material != nullptr && material != PaintOnMarker())
+            ForEachMeshMaterial(model, [](Material* material) {
+                if (material != PaintOnMarker())
                     material->SetShadeMode(0);
-            }
+            });
         }
         MarkMaterials();
-        for (unsigned i = 0; i < parts.Count(); ++i) {
-            PartData* part = parts[i];
-            if (part == nullptr || part->multiMat == nullptr)
-                continue;
-            PtrArray<Material>& list = part->multiMat->materials;
-            for (unsigned m = 0; m < list.Count(); ++m) {
-                Material* material = list[m];
-                if (material != nullptr && !IsPaintOnMaterial(material) && material->texture1 != nullptr)
+        ForEachItem(parts, [](const PartData* part) {
+            if (part->multiMat == nullptr)
+                return;
+            ForEachItem(part->multiMat->materials, [](Material* material) {
+                if (!IsPaintOnMaterial(material) && material->texture1 != nullptr)
                     material->flags |= 0x1000u;
-            }
-        }
-        for (unsigned i = 0; i < autoMeshes.Count(); ++i) {
-            Mesh* mesh = autoMeshes[i];
-            if (mesh == nullptr)
-                continue;
+            });
+        });
+        ForEachItem(autoMeshes, [](const Mesh* mesh) {
             const char* meshName = MeshName(mesh);
             // meshName[1] is read only after meshName[0] is found non-empty, so a blank name stops
             // at its terminator.
             if (meshName[0] != '\0' && meshName[1] == '0')
                 FlagMeshMaterials(mesh, 0x1000u);
-        }
+        });
     }
 
     loadedFull = true;
@@ -247,10 +253,9 @@
     std::unordered_map<std::string, PartData*> byMeshName;
     // emplace keeps the first part model for each folded name; later part models naming the same
     // mesh get no mesh.
-    for (unsigned i = 0; i < parts.Count(); ++i) {
-        if (parts[i] != nullptr)
-            byMeshName.emplace(Folded(parts[i]->meshName.c_str()), parts[i]);
-    }
+    ForEachItem(parts, [&byMeshName](PartData* part) {
+        byMeshName.emplace(Folded(part->meshName.c_str()), part);
+    });
     for (unsigned i = 0; i < autoMeshes.Count(); ++i) {
         Mesh* mesh = autoMeshes[i];
         if (mesh == nullptr)
@@ -375,25 +380,21 @@
 
 void AutoData::MarkMaterials()
 {
-    for (unsigned i = 0; i < autoMeshes.Count(); ++i) {
-        Mesh* mesh = autoMeshes[i];
+    ForEachItem(autoMeshes, [](Mesh* mesh) {
         // Meshes whose names begin with '$' get 0x800 on their non-paint-on materials and
         // lightMask 0; part models in region 2 get the same flag on each multi-material entry
         // except the marker.
-        if (mesh == nullptr || MeshName(mesh)[0] != '$')
-            continue;
+        if (MeshName(mesh)[0] != '$')
+            return;
         FlagMeshMaterials(mesh, 0x800u);
         mesh->lightMask = 0;
-    }
-    for (unsigned i = 0; i < parts.Count(); ++i) {
-        PartData* part = parts[i];
-        if (part == nullptr || part->region != 2 || part->multiMat == nullptr)
-            continue;
-        PtrArray<Material>& list = part->multiMat->materials;
-        for (unsigned m = 0; m < list.Count(); ++m) {
-            Material* material = list[m];
-            if (material != nullptr && material != PaintOnMarker())
+    });
+    ForEachItem(parts, [](const PartData* part) {
+        if (part->region != 2 || part->multiMat == nullptr)
+            return;
+        ForEachItem(part->multiMat->materials, [](Material* material) {
+            if (material != PaintOnMarker())
                 material->flags |= 0x800u;
-        }
-    }
-}
+        });
+    });
+}
